The guests line and the served guests line of the building information block each spell out the same "base + difference" wording separately, so a change to one can easily miss the other. Have that wording defined once, with both lines reading exactly as today.

In fillBuildingInfo, the GamePlay_Guests line and the GamePlay_ServedGuests line build their value in the same three steps. Each formats the first count with GuestsSign, compares it with a second count, and appends " + " and the formatted difference when the two are unequal. Apart from the variable names, the copies differ in one detail: the guests line passes its numbers through grouped, while the served line uses std::to_wstring. That detail is easy to overlook when someone changes the separator or the condition in one copy.

I move the three steps into a small function beside plainNumber and pass the number format as a function pointer named amountText, the convention that the comment on plainNumber already describes. plainNumber does exactly what the served line does by hand, so it fits there directly, and its comment has to mention served guests as well. Using grouped for both lines would be shorter still, but a served count of 1200 would then gain a separator, which is a visible change. The conditions on base and getServeIncome stay in fillBuildingInfo, because they decide whether a line appears at all and not how it reads.

With base 1200 and total 1500, the present code gives 1,200 and 300, each wrapped by GuestsSign and joined by " + ". The new call with grouped gives the same text. With served and boosted both at 1200, the present code gives a single 1200 without a separator, and so does the new call with plainNumber. The comparison stays an inequality, so a total below the base still appends a negative difference, as it does now.

A test should pin down StatsText for a guests count that the level modifies and for one that it leaves alone, with at least one count above 999 on each line to hold the two number formats apart. getServedGuests is declared as returning the same count for both values of its flag, so the second part of the served line probably cannot be reached through a real building at present.

@@ -118,9 +118,18 @@
 	list->updateElements();
 }
 
-// Exists as a function so that it can be passed as amountText: worker counts get no thousands
-// separator, while material amounts use grouped.
+// Exists as a function so that it can be passed as amountText: worker counts and served guests get
+// no thousands separator, while material amounts and guests use grouped.
 std::wstring plainNumber(int32_t value) { return std::to_wstring(value); }
+
+// The base count, followed by the difference when the total is another number.
+std::wstring guestsText(CTextDictionary* dictionary, int32_t base, int32_t total, std::wstring (*amountText)(int32_t))
+{
+	std::wstring text = dictionary->format("GuestsSign", amountText(base));
+	if (total != base)
+		text += L" + " + dictionary->format("GuestsSign", amountText(total - base));
+	return text;
+}
 
 } // namespace
 
@@ -523,20 +532,13 @@
 		// Asked with the level, the count includes what the level changes; without it, the plain
 		// value. With 40 and 50 the text shows 40 + 10.
 		const int32_t total = configuration->getGuestsCount(level);
-		if (base > 0) {
-			std::wstring value = dictionary->format("GuestsSign", grouped(base));
-			if (total != base)
-				value += L" + " + dictionary->format("GuestsSign", grouped(total - base));
-			statistics += dictionary->format("GamePlay_Guests", value) + L"\n";
-		}
+		if (base > 0)
+			statistics += dictionary->format("GamePlay_Guests", guestsText(dictionary, base, total, grouped)) + L"\n";
 		if (configuration->getServeIncome() > 0.f) {
 			// The flag asks for the boosted number. 12 served and 15 boosted show as 12 + 3.
 			const int32_t served = building->getServedGuests(configuration, false);
 			const int32_t boosted = building->getServedGuests(configuration, true);
-			std::wstring value = dictionary->format("GuestsSign", std::to_wstring(served));
-			if (boosted != served)
-				value += L" + " + dictionary->format("GuestsSign", std::to_wstring(boosted - served));
-			statistics += dictionary->format("GamePlay_ServedGuests", value) + L"\n";
+			statistics += dictionary->format("GamePlay_ServedGuests", guestsText(dictionary, served, boosted, plainNumber)) + L"\n";
 		}
 		// Set even when the text is empty, which clears old lines. It has to come before the
 		// description is placed, because that reads the text height.
